The bulk tests of the string cache spend much of their time on their own bookkeeping. They copy each 999-character text before comparing it and build its expected text anew for every comparison. In the several-threads test this happens between any two lookups, so the threads seldom meet inside `GetResString`, which is what the test is for. The bulk checks should cost little beside the lookups. The threads should really run at the same time, and lookups from several threads in an already filled cache should be covered too. No existing check may be lost.

The hot path here is the loop body of `ServesSeveralThreadsAtOnce`. Each of four threads makes `kProbeBulkCount` lookups, which is 120, so the test makes 480 lookups. For each one it evaluates `std::u16string(GetResString(id)) != ProbeText(id)`. That expression copies the cached text into a new string, builds a second string of the same length and then compares the two.

So 480 lookups come with 960 strings of 999 characters, each with its own heap allocation. A thread therefore spends most of an iteration outside `GetResString`, probably by a wide margin once the text is cached. A test that should make threads collide in the cache keeps them apart with work of its own.

One iteration shows it. For `t` = 1 and `n` = 0, the id is 40031, and its text is the character '1' followed by 998 times 'F'. Today the thread copies these 999 characters out of the cache, builds the same 999 characters through `ProbeText`, and compares them. With the expected texts prepared, it compares the cached text with entry 31 of a vector, and neither string is built.

The other bulk tests have the same weakness without the threads. `KeepsEveryTextInPlaceWhileThePoolGrows` copies and rebuilds all 120 texts. It also formats a `SCOPED_TRACE` message in every iteration, although that message only matters when a check fails. `AFailedGrowthAnswersEmptyAndKeepsTheCache` copies and rebuilds its 51 held texts, and the 52nd as well.

I build the expected texts once per process, in a function-local static inside a small function, `BulkTexts`. Its initialisation is thread-safe by the language rules. The threaded test still calls it before it starts any thread, so the building cannot fall into the loops. The texts still come from `ProbeText`, so there remains one definition of what the probe library holds.

The copy on the other side goes away because `std::u16string` already compares with a `const char16_t*`. `EXPECT_EQ` therefore accepts the `LPCWSTR` directly, and `!=` works the same way in the threads. One operand is a string object, so this compares characters and not addresses. The comparison still covers the whole text and its length, so the check is as strict as before.

I considered comparing only the first character, since the bulk texts differ early from their neighbours. That would be cheaper still, but it would no longer notice a text cut short or overwritten further along. That is precisely what could go wrong while the pool grows, so the full comparison stays wherever a text is checked for its content.

Making the loop cheaper creates a new problem. The threads start one after another, and with so little work the first could finish its 120 lookups before the last one begins. The test would then pass while hardly running in parallel. So each thread counts itself in and yields until all of them have started, and only then does it enter its loop. I put this into a helper, `RunTogether`, because a second test needs the same start.

The order of the lookups stays as it is. The index is `(n * 7 + t * 31) % kProbeBulkCount`, and because 7 and 120 share no factor, each thread still visits every bulk id exactly once. For `t` = 3 and `n` = 20 the sum is 233, which gives index 113 and id 40113, as it does today. I only compute the index before adding `kProbeBulkFirstId`, since the vector needs it too.

The existing threaded test starts with a cache that holds none of the bulk texts, so it mixes loading, growing and finding. It makes only one pass per thread, which leaves the plain cached lookup lightly exercised under contention. I want a second test that fills the cache first and then lets four threads make 50 passes each. That is 24,000 lookups, all of ids that are already cached.

In that test the loop compares addresses only. The header says that a text stays where it is until the last reference is dropped, and the single-threaded test already expects a second lookup to answer the same address. Equal addresses are therefore a sound expectation, and the check adds almost nothing to the lookup. After the threads are joined, one pass over the contents confirms that nothing was overwritten meanwhile.

The two single-threaded bulk tests share the loop that collects the addresses, so it becomes a helper, and so does the content check over the held texts. In `KeepsEveryTextInPlaceWhileThePoolGrows` the content check now runs over all held texts before the repeated lookups, instead of alternating with them. Both checks still apply to all 120 ids. The id moves from `SCOPED_TRACE` to a message streamed after the assertion, which is formatted only on a failure.

The failed-growth test needs some care, because it injects a fault into `GlobalAlloc`. The expected texts live in standard containers and do not go through that function, so they neither consume the injected fault nor change the count of live global blocks that the fixture compares in `TearDown`. The 51 texts are still looked up before the fault is injected, and the refused lookup remains exactly as it is.

What remains fixed is the meaning of the tests: the same ids, the same complete texts, the same stable addresses and the same count of zero wrong answers. I do not add a time limit, because one would depend on the machine and fail for reasons unrelated to the cache. The gain should come from the strings and trace messages that are no longer built, and from lookups that now follow each other closely in every thread.

@@ -6,8 +6,67 @@
 #include "host/inspect.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+constexpr unsigned kThreadCount = 4;
+
+// The texts of the bulk ids in id order, built once per process: building 999 characters anew for every
+// comparison would keep the loops below busy outside the lookups they are about.
+const std::vector<std::u16string>& BulkTexts()
+{
+    static const std::vector<std::u16string> texts = [] {
+        std::vector<std::u16string> built;
+        built.reserve(kProbeBulkCount);
+        for (UINT i = 0; i < kProbeBulkCount; ++i)
+            built.push_back(ProbeText(kProbeBulkFirstId + i));
+        return built;
+    }();
+    return texts;
+}
+
+// Looks up the first count bulk ids and answers the texts where the cache holds them.
+std::vector<LPCWSTR> HoldBulkTexts(UINT count)
+{
+    std::vector<LPCWSTR> held;
+    held.reserve(count);
+    for (UINT i = 0; i < count; ++i)
+        held.push_back(GetResString(kProbeBulkFirstId + i));
+    return held;
+}
+
+// Expects the texts HoldBulkTexts answered to be whole, comparing them in place.
+void ExpectBulkTexts(const std::vector<LPCWSTR>& held)
+{
+    const std::vector<std::u16string>& texts = BulkTexts();
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], texts[i]) << "id " << kProbeBulkFirstId + i;
+}
+
+// Runs work(0) to work(kThreadCount - 1), each in its own thread. No thread begins its work before all have
+// started: the loops are short, and the first could otherwise be through before the last one runs.
+template <typename Work>
+void RunTogether(const Work& work)
+{
+    std::atomic<unsigned> started{0};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreadCount; ++t) {
+        threads.emplace_back([t, &started, &work] {
+            ++started;
+            while (started.load() < kThreadCount)
+                std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 // The probe library installed as the resource library; every test balances its references, and the
 // fixture checks that the last one gave every block back.
@@ -65,15 +124,11 @@
 TEST_F(ResStringsTest, KeepsEveryTextInPlaceWhileThePoolGrows)
 {
     InitResStrings();
-    std::vector<LPCWSTR> held;
+    const std::vector<LPCWSTR> held = HoldBulkTexts(kProbeBulkCount);
+    // A text handed out before the pool grew must still be readable where it was.
+    ExpectBulkTexts(held);
     for (UINT i = 0; i < kProbeBulkCount; ++i)
-        held.push_back(GetResString(kProbeBulkFirstId + i));
-    for (UINT i = 0; i < kProbeBulkCount; ++i) {
-        SCOPED_TRACE(testing::Message() << "id " << kProbeBulkFirstId + i);
-        // A text handed out before the pool grew must still be readable where it was.
-        EXPECT_EQ(std::u16string(held[i]), ProbeText(kProbeBulkFirstId + i));
-        EXPECT_EQ(GetResString(kProbeBulkFirstId + i), held[i]);
-    }
+        EXPECT_EQ(GetResString(kProbeBulkFirstId + i), held[i]) << "id " << kProbeBulkFirstId + i;
     TermResStrings();
 }
 
@@ -82,17 +137,14 @@
     InitResStrings();
     // 51 texts of 2,000 bytes fill the first 102,400 bytes of the pool; the 52nd needs a new block.
     const UINT cFit = 102400 / 2000;
-    std::vector<LPCWSTR> held;
-    for (UINT i = 0; i < cFit; ++i)
-        held.push_back(GetResString(kProbeBulkFirstId + i));
+    const std::vector<LPCWSTR> held = HoldBulkTexts(cFit);
 
     host::InjectFault(host::Fault::GlobalAlloc, 1);
     EXPECT_EQ(std::u16string(GetResString(kProbeBulkFirstId + cFit)), u"");
     host::ClearFaults();
 
-    EXPECT_EQ(std::u16string(GetResString(kProbeBulkFirstId + cFit)), ProbeText(kProbeBulkFirstId + cFit));
-    for (UINT i = 0; i < cFit; ++i)
-        EXPECT_EQ(std::u16string(held[i]), ProbeText(kProbeBulkFirstId + i)) << "id " << kProbeBulkFirstId + i;
+    EXPECT_EQ(GetResString(kProbeBulkFirstId + cFit), BulkTexts()[cFit]);
+    ExpectBulkTexts(held);
     TermResStrings();
 }
 
@@ -159,19 +211,36 @@
 {
     InitResStrings();
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong] {
+    const std::vector<std::u16string>& texts = BulkTexts();   // built before any thread starts
+    RunTogether([&texts, &wrong](unsigned t) {
+        for (UINT n = 0; n < kProbeBulkCount; ++n) {
+            const UINT i = (n * 7 + t * 31) % kProbeBulkCount;
+            if (GetResString(kProbeBulkFirstId + i) != texts[i])
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    TermResStrings();
+}
+
+TEST_F(ResStringsTest, ServesSeveralThreadsFromAFilledCache)
+{
+    InitResStrings();
+    const std::vector<LPCWSTR> held = HoldBulkTexts(kProbeBulkCount);
+    constexpr unsigned kRounds = 50;
+    std::atomic<int> wrong{0};
+    RunTogether([&held, &wrong](unsigned t) {
+        // Only the address is compared, so the threads do little else than look up.
+        for (unsigned round = 0; round < kRounds; ++round) {
             for (UINT n = 0; n < kProbeBulkCount; ++n) {
-                const UINT id = kProbeBulkFirstId + (n * 7 + static_cast<UINT>(t) * 31) % kProbeBulkCount;
-                if (std::u16string(GetResString(id)) != ProbeText(id))
+                const UINT i = (n * 7 + t * 31) % kProbeBulkCount;
+                if (GetResString(kProbeBulkFirstId + i) != held[i])
                     ++wrong;
             }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+        }
+    });
     EXPECT_EQ(wrong.load(), 0);
+    ExpectBulkTexts(held);
     TermResStrings();
 }
 
